`wexactl fetch` and `wexactl fetch-torrent` return as soon as the server has accepted the task, so a script cannot tell from either command when the content has arrived. Give both a `--wait` option, with a `--timeout` in seconds (default 300), that holds the command until the content is complete or the time is up. Exit 0 when it is complete, 4 when only part of it is there, and 1 when none of it is. With `--json`, standard output must still carry one value. Without `--wait`, both commands behave as they do today.

The `fetch` branch ends in a single `c.status(CreateFromLinkRequest{h, from_here(target)})`, and whatever that returns becomes the result. The `fetch-torrent` branch reads a reply that carries a status and the new task's handle, and prints both with `--json`, or otherwise the handle on success and the status on failure. In each case the answer concerns the creation of the task. Neither branch looks at the content afterwards, so exit code 0 means only that the server has agreed to start.

That is awkward for a script, whose next step nearly always needs the file. Today it has to write its own loop: ask for the task again and again, compare two byte counts, and decide when to give up. The header comment and the footer show that `publish --wait` already solves the same problem for publishing, with exit code 4 for a partial result. Fetching deserves the same treatment, under the same option names.

I put the loop in one function, `cmd_fetch_wait`, and let the caller pass the request that finds the task. `fetch` knows the hash, so it passes `ListByHashRequest{h}`. `fetch-torrent` does not know the hash, but its reply gives a handle, so it passes `ListOneRequest{r.value.handle}`. Both requests are answered with a task list, which `Client::tasks` decodes, so the loop itself does not care which of the two it holds.

The alternative is to extend the publish wait to cover fetching, and I decide against it. The header says that publish counts files, while a fetch concerns one task and its bytes. The progress figure, the final JSON and the meaning of "part" would all differ, so a shared function would consist mostly of branches. Two loops with the same outline are easier to read.

Completion needs a careful definition. A task created from a bare hash probably does not know its size until it has obtained the torrent data, and then `total_size` is 0 and so is `completed`. Comparing only the two counts would call 0 of 0 bytes complete on the first pass. I therefore require `total_size` to be non-zero as well as `completed >= total_size`. The cost is that content which really is empty is never reported as complete and runs into the timeout, with exit code 1. I accept that, because a false success would be worse.

An empty list can mean two things. Before the task has been seen, it may simply not be listed yet, so the loop keeps asking until the deadline. Once it has been seen, an empty list means that someone has removed it, and waiting longer is pointless. In that case the function stops at once through `fail` with `kExitFailed`. Keeping the last entry in `last` is enough to tell the two situations apart, and it also supplies the figures for the final answer.

The exit codes follow those of publish. Complete content gives `kExitOk`. When the time runs out, a non-zero `completed` gives `kExitPartly` and a zero one gives `kExitFailed`. This lets a script retry with a longer wait after 4 and treat 1 as a fetch that went nowhere. When the deadline passes, the task stays on the server and the function sends nothing to stop it, so running the command again, or just listing the task, remains possible.

Take `fetch-torrent` with a reply of status 0 and handle 7. Today `--json` prints an object with `"command":"fetch-torrent"`, `"status":0`, `"ok":true` and `"handle":7`, and the command is finished, whatever has arrived. With `--wait --json`, that object is not printed. If 400 of 1000 bytes are there when the time is up, the one value printed has `"ok":false`, `"handle":7`, `"size":1000` and `"completed":400`, and the exit code is 4. If all 1000 bytes arrive in time, `"ok"` is true and the exit code is 0.

Keeping standard output to one JSON value is what decides where the wait starts. `Client::status` already has a `quiet` argument that suppresses a success but still reports a failure, so `fetch` passes `wait` there and goes on only when the result is `kExitOk`. In `fetch-torrent`, the wait starts only for `ok && wait`, ahead of the existing printing. A refused creation therefore still reports through the present lines, with its status. Without `--wait`, both branches print and return what they do now.

A fetch can take minutes, so a person at a terminal needs to see that something is happening. I print a progress line on standard error whenever the whole percentage changes, and never with `--json`. Integer division rounds down, so 999 of 1000 bytes shows 99% and 100% appears only when everything is there. `shown` starts at -1, which no percentage can equal, so the first pass that sees the task always prints a line, even at 0%.

I pause 500 ms between requests. One small request twice a second is a light load, and a finished fetch is noticed quickly enough. The deadline is checked after each request, so the server is asked at least once, and content that is already complete gives an immediate success. If a request fails, the wait ends there, because `Client::tasks` has already printed the reason and a second message would break the single JSON value.

A paused task makes no progress, yet someone may activate it while the command waits, so I do not treat that state as an error. The final answer includes the word from `run_state_text` instead. A timeout that reports `paused` then explains itself, both in the text line and in the `state` key of the JSON.

Several texts have to follow. The header comment and the footer tie exit code 4 to `publish --wait` alone, so both must name the fetch commands. Inside `Client`, one comment says that the quiet success leaves its answer to `cmd_publish_wait`, and another names the users of the task list, so each has to include the new wait. The options are registered in one loop over `s_fetch` and `s_fetch_torrent`, bound to the existing `wait` and `timeout_s`, so the two commands cannot drift apart.

Tests should pin the outcomes against a scripted server. A task that goes from 400 to 1000 of 1000 bytes must give 0, one stuck at 400 must give 4, and one stuck at 0 must give 1. A size of 0 on the first reply must not count as complete, and a task that is listed once and then disappears must give 1 before the deadline. Each case run with `--json` should produce exactly one value on standard output. A run without `--wait` should send no list request after the creation.

@@ -1,8 +1,10 @@
 // wexactl: runs a WexaServer from a shell over its control port (127.0.0.1), with the same
 // protocol code as the manager. Tables for people by default, --json for scripts (one JSON value
 // on standard output, errors included). Exit codes: 0 when the server answered success; 1 when it
-// answered failure (for publish --wait: nothing was published); 2 for a usage error; 3 when no
-// server listens on the control port; 4 when publish --wait saw only part of the files published.
+// answered failure (for publish --wait: nothing was published; for fetch --wait and fetch-torrent
+// --wait: nothing was fetched); 2 for a usage error; 3 when no server listens on the control port;
+// 4 when publish --wait saw only part of the files published, or the wait of a fetch command only
+// part of the content fetched.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -233,7 +235,8 @@
     auto s = decode_status_reply(reply, request_code(r));
     if (!s.ok()) return bad_reply(s.error);
     const bool ok = s.value.status == kStatusOk;
-    // In quiet mode a success prints nothing, leaving the single answer to cmd_publish_wait. A
+    // In quiet mode a success prints nothing, leaving the single answer to the wait that follows
+    // (cmd_publish_wait or cmd_fetch_wait). A
     // failure is still reported even when quiet.
     if (ok && quiet) {
     } else if (g_json) {
@@ -253,7 +256,7 @@
 
   // The tasks of a list request; false (message printed) on failure.
   bool tasks(const Request& r, std::vector<TaskListEntry>* out) {
-    // Shared by list, task, the activate/pause/remove pre-check, publish --wait and metrics. Each
+    // Shared by list, task, the activate/pause/remove pre-check, the --wait loops and metrics. Each
     // one sends a different list request but gets the same reply shape.
     std::vector<uint8_t> reply;
     if (!call(r, &reply)) return false;
@@ -483,6 +486,60 @@
   return rc;
 }
 
+// The server creates a fetching task and answers at once; --wait watches the task that `r` names
+// (by hash or by handle) until its content is complete or the time is up. The task itself stays
+// on the server whatever the outcome.
+int cmd_fetch_wait(Client& c, const Request& r, int timeout_s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  // The newest answer that listed the task; empty until the task was seen for the first time.
+  std::vector<TaskListEntry> last;
+  bool complete = false;
+  // -1 is no percentage, so the first sight of the task always prints a progress line.
+  int shown = -1;
+  for (;;) {
+    std::vector<TaskListEntry> l;
+    // The reason has been printed already, so the wait just ends.
+    if (!c.tasks(r, &l)) return c.no_server() ? kExitNoServer : kExitFailed;
+    // A task that was listed before and no longer is cannot complete any more.
+    if (l.empty() && !last.empty())
+      return fail(kExitFailed, c.command() + ": the task was removed before its content was complete");
+    if (!l.empty()) {
+      last = std::move(l);
+      const TaskListEntry& e = last.front();
+      // A size of 0 means that the size is not known yet, not that there is nothing to fetch.
+      complete = e.total_size != 0 && e.completed >= e.total_size;
+      // Rounded down, so 100% is shown only when every byte is there.
+      const int pct = e.total_size ? static_cast<int>(e.completed * 100 / e.total_size) : 0;
+      if (!g_json && pct != shown) {
+        shown = pct;
+        std::fprintf(stderr, "%s: %d%% fetched, %" PRIu64 " bytes/s\n", c.command().c_str(), pct,
+                     uint64_t{e.receive_rate});
+      }
+    }
+    // Checked after the request, so the server is asked at least once.
+    if (complete || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  if (last.empty())
+    return fail(kExitFailed, c.command() + ": no such task was listed when the wait ended; see the server's log");
+  const TaskListEntry& e = last.front();
+  // The state is part of the answer because a paused task explains a wait that ran out.
+  if (g_json) {
+    print_json(Json{{"command", c.command()},
+                    {"ok", complete},
+                    {"handle", e.handle},
+                    {"hash", hash_text(e.hash)},
+                    {"state", run_state_text(e.run_state)},
+                    {"size", e.total_size},
+                    {"completed", e.completed}});
+  } else {
+    std::printf("%s: task %u %s (%s), %" PRIu64 " of %" PRIu64 " bytes\n", c.command().c_str(), e.handle,
+                complete ? "complete" : "not complete", run_state_text(e.run_state), e.completed, e.total_size);
+  }
+  if (complete) return kExitOk;
+  return e.completed != 0 ? kExitPartly : kExitFailed;
+}
+
 // Takes either a positional handle or --hash, never both. kHashCheck has already validated the
 // hash text, so the result of parse_hash is not needed here.
 int cmd_peers(Client& c, const std::vector<std::string>& a, const std::string& hash) {
@@ -771,8 +828,9 @@
   CLI::App app{"Runs a WexaServer from a shell over its control port on 127.0.0.1.", "wexactl"};
   app.footer(
       "Exit codes: 0 success, 1 the server refused or failed, 2 usage error, 3 no server,\n"
-      "4 publish --wait: only part of the files published. `wexactl COMMAND --help` describes one "
-      "command.\nA path that begins with '-' follows \"--\".\n");
+      "4 publish --wait: only part of the files published; fetch --wait, fetch-torrent --wait:\n"
+      "only part of the content fetched. `wexactl COMMAND --help` describes one command.\n"
+      "A path that begins with '-' follows \"--\".\n");
   // Exactly one subcommand is required. Running with no command, or with two, is a parse error.
   app.require_subcommand(1);
   // Fallthrough on the app and on each subcommand lets --port and --json follow the command word,
@@ -891,6 +949,12 @@
   CLI::App* s_fetch_torrent = sub("fetch-torrent", "fetch the content of a torrent file into FOLDER");
   s_fetch_torrent->add_option("TORRENT", path, "torrent file")->required();
   s_fetch_torrent->add_option("FOLDER", folder, "target folder")->required();
+  // Both fetch commands wait in the same way, so they get the same two options.
+  for (CLI::App* s : {s_fetch, s_fetch_torrent}) {
+    s->add_flag("--wait", wait, "wait until the content is complete; exit 4 when only part of it was, 1 when none");
+    s->add_option("--timeout", timeout_s, "seconds --wait waits at most (default 300)")
+        ->check(CLI::Range(1, 86400));
+  }
   CLI::App* s_media = sub("media-folder", "media folder and the limit of connection attempts in flight");
   s_media->add_option("FOLDER", folder, "folder")->required();
   s_media->add_option("--attempts", attempts, "connection attempts in flight (default 10)")->check(CLI::Range(0u, 255u));
@@ -1048,7 +1112,10 @@
       TaskHash h;
       // The hash was already validated by kHashCheck at parse time.
       parse_hash(hash, &h);
-      return c.status(CreateFromLinkRequest{h, from_here(target)});
+      // As with publish, --wait keeps a success quiet so that the wait prints the only answer.
+      const int rc = c.status(CreateFromLinkRequest{h, from_here(target)}, wait);
+      if (rc != kExitOk || !wait) return rc;
+      return cmd_fetch_wait(c, ListByHashRequest{h}, timeout_s);
     }
     if (cmd == s_fetch_torrent) {
       std::vector<uint8_t> reply;
@@ -1058,6 +1125,8 @@
       // Unlike the status commands, this reply also carries the handle of the new task, which is
       // printed on success.
       const bool ok = r.value.status == kStatusOk;
+      // With --wait the wait prints the only answer, handle included; a refusal is printed below.
+      if (ok && wait) return cmd_fetch_wait(c, ListOneRequest{r.value.handle}, timeout_s);
       if (g_json)
         print_json(Json{{"command", "fetch-torrent"}, {"status", r.value.status}, {"ok", ok}, {"handle", r.value.handle}});
       else if (ok)
